Reading a project file depends on the order of its elements. If project_notes or project_help follows the data element inside koltwerk, it is silently ignored, and the next save writes the project without it. A project_help ahead of project_notes suffers when the notes are cleared. In a state file, a kolt_undo after kolt2_data has no effect.

Make the read accept these elements in any order within their parent. Repeated ones are read in file order, including those after the data. Files in the usual order must read as they do now, and the written order must stay.

ReadVrunProjectFile handles the children of koltwerk in one pass, in file order. A project_notes element goes to format.ReadProjectNotes, a project_help element goes to format.ReadProjectHelp, and any other name goes to form.readData. As soon as readData answers true, done becomes true and both nested walks stop. Anything behind the data element is therefore never looked at.

The present comment admits this: the notes must precede the data element to be handed over. The restriction is silent, though. The read returns true, the status stays kStatusOk if the data reader leaves it so, and the document simply has no title, author or help from the file. Since a save writes source->projectNotes back, the loss becomes permanent the next time the user saves. XML tools that rearrange siblings can produce such a file, and it still looks like a valid project.

Order matters in a second way between the notes and the help. With allFields set, ReadVrunProjectNotes begins with notes.Clear(), and the help is kept in the same notes object. If project_help comes first, the kind it left is wiped by the notes that follow, and probably the help text is wiped too. Looking behind the data element would not cure that. The notes have to be read before the help, whatever the file order is.

The snapshot branch has the same weakness. The kolt_undo element sets stateMode and pageIndex, and kolt2_data uses them at once and ends the walk. If kolt_undo comes second, stateMode is still 8 and pageIndex is still 0, so the document is neither cleared nor given its page name counter. Nothing in the branch suggests that this order should mean something different.

One option is to keep the single pass and let it run on after the data, copying late notes into target->projectNotes at the end. I decide against it. The data reader would get a null notes pointer although the file has notes, and context.projectId would be set only after the data was read. I have not checked which data readers use projectId, so I prefer to have it in place before any of them runs, as it is for a file in the usual order.

So I read in stages for each koltwerk element: the version, then every project_notes, then every project_help, then the data. ReadFrameNotes does the two middle stages with two short walks over the direct children. There are normally only a handful of those, so the extra passes cost little; the large content sits deeper, inside the data and preview elements. ReadFrameData then skips the two names already handled and offers the rest to form.readData until one is accepted.

The rules for handing over the notes do not move. The data reader gets a pointer only when a project_notes element was read, form.notesOverDocument is false, and neither kVrunReadImport nor kVrunReadState is set. With notesOverDocument the notes still start as a copy of the document's own and go back to it only after a good read. A file with help but no notes still hands nothing over, because haveNotes is set by project_notes alone. An import therefore still leaves the open project's notes alone.

Take a version-4 file whose koltwerk holds kolt4_data followed by project_notes with title="Star" and id="7". Under the present lines readData is called for kolt4_data with given equal to null, done turns true, and the notes are never read, so "Star" is lost and projectId is not set from the file. Under the new lines ReadFrameNotes runs first, projectId becomes 7, and readData receives notes whose title is "Star". With the two elements in the usual order, both versions pass the same notes.

Now take project_help followed by project_notes with help="none", in a generation that reads all fields, and suppose the help reader leaves kind 1. Today helpKind is 1 for a moment, then Clear resets it and the word none does not raise it again. With the stages the notes are read first, then the help sets helpKind to 1, and it stays. The existing rule that a help reader leaving another kind restores the kind from the notes is carried over as it is: notes that say html, kind 2, still say 2 after a help that leaves 0.

For snapshots I collect the kolt_undo facts from the root's children before the main walk. The bit test on stateMode turns into a plain bool, replacesContent. It is true exactly when the last kolt_undo seen had no page attribute, which is the old value 3. The old values 8 and 1 both lack bit 2 and both map to false. A state file with kolt2_data first and then a kolt_undo with page_index="4" and no page today leaves the document as it is. It will now clear the document and set pageNameCounter to 4.

Repeated elements need a decision. Today several project_notes ahead of the data are read one after another into the same object, so with all fields the last one wins. I keep that and extend it to those behind the data. The visible consequence is that a second project_notes after the data now counts, where it was ignored before. The same holds for a repeated kolt_undo. Notes in a different koltwerk element after the one that held the data stay out of scope, since the root walk still ends there.

The failure paths stay put. If no child is accepted, done is false and the status is kStatusNoData. If the data was read badly, result is false and the status falls back to kStatusRefused only when the reader left kStatusOk. The snapshot branch still requires form.stateSnapshots and kVrunReadState before it touches the document, so gathering the kolt_undo facts early has no effect on an ordinary open.

On the writing side I change no output. WriteVrunProjectFile keeps notes, preview, help and then data, because a reader that stops at the data element would otherwise lose what follows it. I only record that reason beside the first of those calls, so that nobody takes the tolerant reader as licence to rearrange the file. A comment beside notes.Clear() likewise explains why the notes are read ahead of the help.

Tests should build small files with notes, help and data in each order and expect the same document notes and projectId from all of them. They should also cover an import with notes behind the data, where the open document's notes must not change, and a version-2 file whose notes lack a field, where the document's present value must survive. For state files, kolt_undo before and after kolt2_data should give the same page counter and the same clearing, with and without the page attribute. A koltwerk holding only notes must still end in kStatusNoData.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a project file around the part that belongs to one generation: the root
  * element, the notes, the help, the preview and the save through a temporary file. A read loads
- * the XML, walks the root's children and hands the elements it does not know to form.readData,
- * which fills the document. A write makes the preview first, then lets WriteVrunRootFile open the
+ * the XML and gathers the notes and the help of a koltwerk element wherever they stand in it.
+ * Only then does it hand the elements it does not know to form.readData, which fills the
+ * document. A write makes the preview first, then lets WriteVrunRootFile open the
  * file and call back for the body, so a body that answers false leaves the target as it was.
  * Status, document and load context live in the format object, which both directions change.
  */
@@ -28,6 +29,99 @@
 // used.
 const char* const kProjectFileCutTypes[] = {"cut", "print2cut", "pattern", "font", "draw"};
 
+// The notes and the help of a project file, gathered before its data is read.
+struct VrunFrameNotes {
+  CDW_KoltProjectNotes notes;
+  // A project_notes element was read. A help alone does not count.
+  bool haveNotes = false;
+};
+
+// What the kolt_undo element of a state file says about the snapshot beside it.
+struct VrunSnapshotMarks {
+  // The snapshot replaces the document's content: a kolt_undo element without a page attribute.
+  bool replacesContent = false;
+  // The document's next page name counter; 0 or less leaves the counter alone.
+  std::int32_t pageIndex = 0;
+};
+
+// Neither an import nor a state read: only then do the file's notes belong to the document.
+bool IsPlainOpen(const TDW_VrunLoadContext& context) {
+  return (context.readFlags & (kVrunReadImport | kVrunReadState)) == 0;
+}
+
+// The version numbers of a koltwerk element; a number it does not carry is 0.
+void ReadFrameVersion(TDW_VrunLoadContext& context, const CDW_XmlNode& project) {
+  using namespace vrunxml;
+  CDW_XmlAttributes attributes;
+  project.GetAttributes(attributes);
+  context.versionMajor = 0;
+  context.versionMinor = 0;
+  GetInt(attributes, "version_major", context.versionMajor);
+  GetInt(attributes, "version_minor", context.versionMinor);
+}
+
+// Reads the notes and the help among the children of a koltwerk element, whatever their place
+// there. The notes go first, because reading them may clear what a help left in the same object.
+// Repeated elements are read one over the other in file order.
+void ReadFrameNotes(CDW_KoltVrun& format, const CDW_XmlNode& project, VrunFrameNotes& frame) {
+  using namespace vrunxml;
+  CDW_KoltProjectNotes& notes = frame.notes;
+  ForEachChild(project, [&](const std::string& name, const CDW_XmlNode& element) {
+    if (name == "project_notes") {
+      format.ReadProjectNotes(notes, element);
+      format.loadContext.projectId = notes.id;
+      frame.haveNotes = true;
+    }
+    return true;
+  });
+  ForEachChild(project, [&](const std::string& name, const CDW_XmlNode& element) {
+    if (name == "project_help") {
+      // The text of a help is kept with the notes, so that a reopened project saves it again;
+      // help pages are extracted on demand by ReadHelp.
+      const std::int32_t kind = notes.helpKind;
+      format.ReadProjectHelp(notes, element);
+      // Unless the help reader leaves kind 1, the kind the notes gave comes back: notes that
+      // said html (2) still say 2 after a help element that leaves 0.
+      if (notes.helpKind != 1) notes.helpKind = kind;
+    }
+    return true;
+  });
+}
+
+// Offers the other children of a koltwerk element to form.readData until it knows one. True when
+// a data element was found; result then says whether it was read well.
+bool ReadFrameData(CDW_KoltVrun& format, const CDW_XmlNode& project, const TDW_VrunReadForm& form,
+                   const VrunFrameNotes& frame, bool& result) {
+  using namespace vrunxml;
+  bool done = false;
+  ForEachChild(project, [&](const std::string& name, const CDW_XmlNode& element) {
+    if (name == "project_notes" || name == "project_help") return true;
+    // An import or a state read is given null, and so is a form that takes the notes at the end.
+    const CDW_KoltProjectNotes* given =
+        frame.haveNotes && !form.notesOverDocument && IsPlainOpen(format.loadContext) ? &frame.notes : nullptr;
+    done = form.readData(name, element, given, result);
+    return !done;
+  });
+  return done;
+}
+
+// Gathers the kolt_undo elements among the root's children, before or after the snapshot's data.
+VrunSnapshotMarks ReadSnapshotMarks(const CDW_XmlNode& root) {
+  using namespace vrunxml;
+  VrunSnapshotMarks marks;
+  ForEachChild(root, [&](const std::string& name, const CDW_XmlNode& element) {
+    if (name == "kolt_undo") {
+      CDW_XmlAttributes attributes;
+      element.GetAttributes(attributes);
+      std::string page;
+      marks.replacesContent = !GetText(attributes, "page", page);
+      GetInt(attributes, "page_index", marks.pageIndex);
+    }
+    return true;
+  });
+  return marks;
+}
+
 }  // namespace
 
 // Replace-empty counts only together with import: alone it adds no bit, while import with it gives
@@ -43,6 +137,8 @@
   return bits;
 }
 
+// The order of the elements around the data does not matter: what belongs to the data is gathered
+// first, then the data is read. The walk over the root's children ends with the first data found.
 bool ReadVrunProjectFile(CDW_KoltVrun& format, const CDW_FilePath& path, TDW_KoltDocument* target, int readFlags,
                          const TDW_VrunReadForm& form, std::string& importSuffix) {
   using namespace vrunxml;
@@ -72,64 +168,28 @@
   }
 
   // Notes are kept aside and given to the document only when its data was read.
-  CDW_KoltProjectNotes notes;
+  VrunFrameNotes frame;
   // Starting from the document's own notes lets a field that the element does not carry keep its
   // present value when the notes are handed back at the end.
-  if (form.notesOverDocument) notes = target->projectNotes;
-  bool haveNotes = false;
+  if (form.notesOverDocument) frame.notes = target->projectNotes;
   bool done = false;
   bool result = false;
-  // Bit 2 of the mode means that the snapshot replaces the document's content. The start value 8
-  // and the 1 set for an undo element with a page attribute lack it, while 3, set for one without,
-  // has it, as 3 & 2 is 2.
-  int stateMode = 8;
-  std::int32_t pageIndex = 0;
-  auto plainOpen = [&] { return (context.readFlags & (kVrunReadImport | kVrunReadState)) == 0; };
+  const VrunSnapshotMarks marks = ReadSnapshotMarks(root);
   ForEachChild(root, [&](const std::string& name, const CDW_XmlNode& child) {
-    CDW_XmlAttributes attributes;
-    child.GetAttributes(attributes);
     if (name == "koltwerk") {
-      // The version of the element whose data is read.
-      context.versionMajor = 0;
-      context.versionMinor = 0;
-      GetInt(attributes, "version_major", context.versionMajor);
-      GetInt(attributes, "version_minor", context.versionMinor);
-      ForEachChild(child, [&](const std::string& inner, const CDW_XmlNode& element) {
-        if (inner == "project_notes") {
-          format.ReadProjectNotes(notes, element);
-          context.projectId = notes.id;
-          haveNotes = true;
-        } else if (inner == "project_help") {
-          // The text of a help is kept with the notes, so that a reopened project saves it again;
-          // help pages are extracted on demand by ReadHelp.
-          const std::int32_t kind = notes.helpKind;
-          format.ReadProjectHelp(notes, element);
-          // Unless the help reader leaves kind 1, the kind the notes gave comes back: notes that
-          // said html (2) still say 2 after a help element that leaves 0.
-          if (notes.helpKind != 1) notes.helpKind = kind;
-        } else {
-          // The notes must precede the data element to be handed over here, since the walk ends
-          // once the data was read. An import or a state read is given null.
-          const CDW_KoltProjectNotes* given =
-              haveNotes && !form.notesOverDocument && plainOpen() ? &notes : nullptr;
-          // done says that the name was a data element, result that it was read well. A name that
-          // readData does not know leaves done false, and the walk goes on.
-          done = form.readData(inner, element, given, result);
-        }
-        return !done;
-      });
+      // The version is that of the element whose data is read. The data comes last, so that its
+      // reader finds the version, the project id and the notes in place.
+      ReadFrameVersion(context, child);
+      ReadFrameNotes(format, child, frame);
+      // done says that a data element was found, result that it was read well. An element without
+      // one leaves done false, and the walk goes on.
+      done = ReadFrameData(format, child, form, frame, result);
       return !done;
     }
-    if (!form.stateSnapshots) return true;
-    if (name == "kolt_undo") {
-      stateMode = 3;
-      std::string text;
-      if (GetText(attributes, "page", text)) stateMode = 1;
-      GetInt(attributes, "page_index", pageIndex);
-    } else if (name == "kolt2_data" && (context.readFlags & kVrunReadState) != 0) {
+    if (form.stateSnapshots && name == "kolt2_data" && (context.readFlags & kVrunReadState) != 0) {
       // State files: the document's own state hook holds nothing in this system.
-      if ((stateMode & 2) != 0) target->Clear();
-      if (pageIndex > 0) target->pageNameCounter = pageIndex;
+      if (marks.replacesContent) target->Clear();
+      if (marks.pageIndex > 0) target->pageNameCounter = marks.pageIndex;
       result = true;
       done = true;
       return false;
@@ -146,7 +206,7 @@
     if (format.GetStatus() == CDW_KoltVrun::kStatusOk) format.SetStatus(CDW_KoltVrun::kStatusRefused);
     return false;
   }
-  if (form.notesOverDocument && haveNotes && plainOpen()) target->projectNotes = notes;
+  if (form.notesOverDocument && frame.haveNotes && IsPlainOpen(context)) target->projectNotes = frame.notes;
   return true;
 }
 
@@ -187,6 +247,8 @@
     if (preview.empty()) format.SetStatus(CDW_KoltVrun::kStatusNoPreview);
   }
   return WriteVrunRootFile(format, path, versionMajor, versionMinor, "koltbeam", [&](CDW_XmlWriter& writer) {
+    // The notes and the help stay ahead of the data, although ReadVrunProjectFile takes any order:
+    // a reader that ends its walk at the data element would lose what follows it.
     if ((writeFlags & kVrunSaveState) == 0) format.WriteProjectNotes(source->projectNotes, writer);
     if (!preview.empty()) {
       writer.WriteRaw("<preview data=\"");
@@ -261,6 +323,8 @@
 
 void ReadVrunProjectNotes(CDW_KoltProjectNotes& notes, const CDW_XmlNode& element, bool allFields) {
   using namespace vrunxml;
+  // This also resets the help kind that a help element may have left, which is why the notes of a
+  // file are read before its help.
   if (allFields) notes.Clear();
   // Reset ahead of the early return, so notes without an id or without attributes end with 0 and
   // not with the id of a project read before.
